In the server unit tests, the check that malformed stored hashes are rejected stops at the first bad form that gets accepted, and its failure message does not say what is wrong with that form. Each malformed form should be checked and reported by name, with the same samples still covered.

The malformed stored hashes are checked by a loop at the end of a longer slot, right after the tampered-key check. The loop runs over seven literals and calls QVERIFY2 with the literal itself as the message. QVERIFY2 returns from the test function on failure, so the first literal that verifyPassword wrongly accepts hides the result for those after it. What each literal stands for is written only in the comment above the loop, which repeats the list in prose and has to be matched to it by position.

The file's opening comment already describes data-driven slots paired with a _data table and checked one row at a time, and that form fits here. I move the seven literals into the table of a new slot, malformedStoredHashes, and use the comment's descriptions as row names, so the separate comment is no longer needed. Keeping the loop and adding a description beside each literal would improve the message, but it would still stop at the first failure. The slot needs nothing from the hash built earlier, because the loop uses only the fixed password and the literals.

Suppose verifyPassword accepted the empty string. With the loop, the message is that empty string, so the report shows nothing useful, and the other six forms go unchecked. With the table, the row named "empty" fails and the remaining rows still run. Likewise, a wrongly accepted "pbkdf2_sha256$10$zz$00" is reported today only as that text, whereas the table reports it under "non-hex salt". When all seven are rejected, as the interface promises for any malformed stored value, both forms pass.

The samples, their order and the password stay the same, so no check is lost. The column is a QString, converted with toStdString before the call; the literals are plain ASCII, so verifyPassword receives the same characters as before. The opening comment lists what the tests cover, so it should also mention malformed stored hashes now that they have a slot of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks server helper functions directly: key derivation against a known answer, the stored-hash
- * round trip, the amount, date-time and UTF-8 validators over accepted and refused samples, and
- * the escaping and number output of the JSON writer. Each data-driven slot pairs with a _data
- * table and checks one row at a time.
+ * round trip, malformed stored hashes, the amount, date-time and UTF-8 validators over accepted
+ * and refused samples, and the escaping and number output of the JSON writer. Each data-driven
+ * slot pairs with a _data table and checks one row at a time.
  */
 #include <QtTest>
 
@@ -40,12 +40,22 @@
         // hex, so only the key comparison can reject it.
         tampered.back() = tampered.back() == '0' ? '1' : '0';
         QVERIFY(!orvanta::verifyPassword("m0t de passe", tampered));
-        // Each malformed stored form must be rejected: empty, no scheme, zero or non-numeric
-        // iterations, a non-hex salt, another scheme, or an empty key.
-        for (const char* malformed :
-             {"", "m0t de passe", "pbkdf2_sha256$0$00$00", "pbkdf2_sha256$x$00$00",
-              "pbkdf2_sha256$10$zz$00", "md5$10$00$00", "pbkdf2_sha256$10$00$"})
-            QVERIFY2(!orvanta::verifyPassword("m0t de passe", malformed), malformed);
+    }
+
+    void malformedStoredHashes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no scheme") << "m0t de passe";
+        QTest::newRow("zero iterations") << "pbkdf2_sha256$0$00$00";
+        QTest::newRow("non-numeric iterations") << "pbkdf2_sha256$x$00$00";
+        QTest::newRow("non-hex salt") << "pbkdf2_sha256$10$zz$00";
+        QTest::newRow("another scheme") << "md5$10$00$00";
+        QTest::newRow("empty key") << "pbkdf2_sha256$10$00$";
+    }
+
+    void malformedStoredHashes() {
+        QFETCH(QString, stored);
+        QVERIFY(!orvanta::verifyPassword("m0t de passe", stored.toStdString()));
     }
 
     void amounts_data() {
